Let the window set tests run on the larger 800 x 600 screen as well as the usual 640 x 480 one. The settings allow both sizes, but the test fixture offers no choice, so 800 x 600 is checked only for the centring arithmetic and never with a window open.

Tests should be able to ask for a screen size, with 640 x 480 still the default. On the larger screen, check that the main info window opens centred, that its close box moves with it, and that a message box is centred and gives the window its place back. Centring should also be checked at the usual size.

`WindowSetTest` has a constructor without parameters. It places a pen at (4, 4), selects it and sets the money to 5000. The screen size comes from the base `WindowWorld`, which writes 640 and 480 into the game's settings. The settings also allow 800 x 600, yet a test built on this fixture has no natural way to ask for it. The one check at that size calls `CentredWindow(800, 600, 440, 440)` directly, so it covers the arithmetic and not an open window.

That matters because 640 and 480 are also the default values of the settings. If the window set ignored the configured size and always used 640 x 480, the tests on this fixture would probably still pass. Presses made through `Click` hide the problem further, because `Click` adds the current `Placement()` to its coordinates. A window in the wrong place still receives such a press at the right spot within itself.

I give the constructor two parameters, `screenW` and `screenH`, with defaults of 640 and 480. Every existing `WindowSetTest t;` therefore keeps compiling and gets the screen it has today. The size goes into `g.settings` in the constructor body, after the base constructor has run and before any window opens. `Windows` declares no screen size of its own among its members, so it almost certainly reads the settings when it places a window. I make the constructor explicit, so that a lone integer cannot turn into a whole test world by accident.

The alternative is for each new test to overwrite `g.settings.ScreenResW` and `ScreenResH` after building the fixture. That works, but every such test repeats two lines, and the order relative to `Open` becomes something to remember. Changing the shared `WindowWorld` instead would reach beyond these tests for no gain. A parameter on the local fixture states the size where the test begins.

The fixture also gets `ExpectCentred`, which compares all four edges of `Placement()` with what `CentredWindow` gives for the configured screen and the current window's width and height. `WinRect` has no equality operator, so the edges are compared one by one, which also makes a failure name the edge that is off. The helper first asserts that a window is open, because `Current()` returns a null pointer otherwise. It is called for the main info window and for the message box at the usual size, so the default screen gains a placement check too.

Because the helper relies on `CentredWindow`, that function needs firm values of its own. The present test checks the left, top and right edges of a 440 x 440 window on 800 x 600 but not the bottom, which must be 80 + 440 = 520. I add that, and all four edges of a 400 x 120 window on 640 x 480, which are 120, 180, 520 and 300. Those are the dimensions of the message box, so the same numbers describe where it belongs on the usual screen.

The close box test on the larger screen has to use `windows.Press` with screen coordinates, since `Click` would follow a misplaced window. It computes where the same window would be on 640 x 480 and expects the real placement to be 80 pixels further right and 60 further down. It then presses the top-right corner of the smaller screen's position. That point is 60 pixels above the window, so the mode must stay `InfoMain`. A press on the real top-right corner must return the mode to `Playing`. If the placement ignored the larger size, the first press would hit the close box and the test would fail.

The message box test opens the main window at 800 x 600 and calls `ShowMessage`, which is public and needs no refused purchase. For the 400 x 120 box the expected corner is (200, 240), where the usual screen gives (120, 180). I write those two numbers out as well as calling `ExpectCentred`, so that this test does not depend on `CentredWindow` alone. A press at (370, 0) in the box hits its close box. After that the mode must be `InfoMain` again, and the left and top edges must equal those recorded before the box opened.

The automatic close counts timer events and has no apparent link to the screen size, so I leave its test at the default. The existing checks all stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that the map snapshot renders at 800 x 600 over the small test map, which is probably fine because the game supports that size.

@@ -16,14 +16,33 @@
   EXPECT_EQ(w.left, 180);
   EXPECT_EQ(w.top, 80);
   EXPECT_EQ(w.right, 620);
+  EXPECT_EQ(w.bottom, 520);
+  WinRect box = CentredWindow(640, 480, 400, 120);
+  EXPECT_EQ(box.left, 120);
+  EXPECT_EQ(box.top, 180);
+  EXPECT_EQ(box.right, 520);
+  EXPECT_EQ(box.bottom, 300);
 }
 
 struct WindowSetTest : WindowWorld {
-  WindowSetTest() {
+  // The screen is 640 x 480 unless a test asks for the larger one.
+  explicit WindowSetTest(int screenW = 640, int screenH = 480) {
+    g.settings.ScreenResW = screenW;
+    g.settings.ScreenResH = screenH;
     test_world::Place(g, test_world::kPen, 4, 4);
     g.view.SelectedX = 4;
     g.view.SelectedY = 4;
     g.zoo.Money = 5000;
+  }
+  // The open window (or box) stands in the middle of the screen.
+  void ExpectCentred() const {
+    ASSERT_TRUE(windows.IsOpen());
+    const Window& open = *windows.Current();
+    WinRect want = CentredWindow(g.settings.ScreenResW, g.settings.ScreenResH, open.Width(), open.Height());
+    EXPECT_EQ(windows.Placement().left, want.left);
+    EXPECT_EQ(windows.Placement().top, want.top);
+    EXPECT_EQ(windows.Placement().right, want.right);
+    EXPECT_EQ(windows.Placement().bottom, want.bottom);
   }
 };
 
@@ -31,6 +50,7 @@
 TEST(WindowSet, RightPressAnywhereOrTheCloseBoxClosesAndLeftPressOutsideDoesNothing) {
   WindowSetTest t;
   ASSERT_TRUE(t.windows.Open(Mode::InfoMain));
+  t.ExpectCentred();
   t.g.view.ButtonHeld = 1;
   t.windows.Press(2, 2, 0);  // outside the window: nothing, and nothing for the map
   EXPECT_EQ(t.g.clock.GameMode, Mode::InfoMain);
@@ -59,6 +79,7 @@
   t.Click(61, 249);  // Buy, on its top-left corner
   EXPECT_EQ(t.g.clock.GameMode, Mode::MessageBox);
   EXPECT_TRUE(t.Played("Error.wav"));
+  t.ExpectCentred();
   EXPECT_EQ(t.g.world.Cells[4][4].AnimalCount, 0);
   EXPECT_EQ(t.g.zoo.Money, 999);
   // The owner's Back button and a press inside the box do nothing.
@@ -69,6 +90,36 @@
   EXPECT_EQ(t.g.clock.GameMode, Mode::InfoAnimals);
   t.Click(11, 248);  // Back: the list works again
   EXPECT_EQ(t.g.clock.GameMode, Mode::InfoMain);
+}
+
+// Pressed in screen pixels: Click would follow a misplaced window.
+TEST(WindowSet, LargerScreenMovesTheWindowAndItsCloseBox) {
+  WindowSetTest t(800, 600);
+  ASSERT_TRUE(t.windows.Open(Mode::InfoMain));
+  t.ExpectCentred();
+  WinRect at = t.windows.Placement();
+  WinRect usual = CentredWindow(640, 480, t.windows.Current()->Width(), t.windows.Current()->Height());
+  EXPECT_EQ(at.left - usual.left, 80);
+  EXPECT_EQ(at.top - usual.top, 60);
+  t.windows.Press(usual.right, usual.top, 0);  // the close box of the smaller screen
+  EXPECT_EQ(t.g.clock.GameMode, Mode::InfoMain);
+  t.windows.Press(at.right, at.top, 0);
+  EXPECT_EQ(t.g.clock.GameMode, Mode::Playing);
+}
+
+TEST(WindowSet, MessageBoxOnTheLargerScreenGivesTheWindowItsPlaceBack) {
+  WindowSetTest t(800, 600);
+  ASSERT_TRUE(t.windows.Open(Mode::InfoMain));
+  WinRect owner = t.windows.Placement();
+  t.windows.ShowMessage("Refused");
+  ASSERT_EQ(t.g.clock.GameMode, Mode::MessageBox);
+  t.ExpectCentred();
+  EXPECT_EQ(t.windows.Placement().left, 200);
+  EXPECT_EQ(t.windows.Placement().top, 240);
+  t.Click(370, 0);
+  EXPECT_EQ(t.g.clock.GameMode, Mode::InfoMain);
+  EXPECT_EQ(t.windows.Placement().left, owner.left);
+  EXPECT_EQ(t.windows.Placement().top, owner.top);
 }
 
 TEST(WindowSet, AutoHideClosesAfterThreeHundredTimerEvents) {
